The sweep tracker repeats arithmetic for each node it takes, even when the answer is already known. Without an angle correction it still rounds and wraps whole degrees, and when a precise consumer is set it works out the same exact angle twice. A scanner angle already inside the turn still gets two turns added and removed, and the angle trace recomputes its digits for each measured node. This code runs for every node, so please remove that repeated work. Angles, trace text, and the order of calls to the view and the consumers must stay exactly as they are.

`takeNode` runs once per decoded node, and the existing comment in `AppendTraceEntry` shows that the cost of that path already matters here. Several steps on it compute something that is known beforehand or has just been computed. None of them gives a wrong result, so the aim is to keep every value and drop the redundant steps.

The first case is the scanner angle. `takeNode` calls `ExactAngle(raw, 0)`, which divides `angle64` by 64, adds 720 and reduces the sum with `TurnRemainder`. That helper removes whole turns one at a time, so an angle already in [0, 360) always pays for two subtractions that only undo the 720. The offset makes sense when a negative correction could push the sum below zero, but with a correction of 0 it is pointless. The wire angle is an integer in 1/64 degree, so I can compare it with 360 * 64 and return `angle64 / 64.0` directly when it lies inside the turn. Any other value still goes through `ExactAngle`, which keeps today's wrapping.

The second case is the precise consumer, which gets `ExactAngle(raw, correction_)`. When `correction_` is 0, that is the same value as `scannerAngle`, computed again a few lines later. This is a common situation: the scanner stream begins its passes with a correction of 0. Reusing `scannerAngle` there is exact, because both expressions have the same operands. With a non-zero correction the full calculation is still needed and stays as it is.

The third case is `correctAngle`. It adds the correction and 360, rounds to even, and then applies two remainder operations on a `long long` so that a negative value would also wrap. With no correction the input is already a whole number, so there is nothing to round and only the wrap is left. With a correction in (-360, 360) and a non-negative wire angle, the rounded sum is never negative and stays within a few turns, so subtracting 360 in a short loop is enough. I keep the double remainder as the fallback for values outside that range, so the integer helper agrees with the present formula for any input.

The fourth case is the trace. Each measured node derives three digits by dividing and taking remainders, yet only 360 different entries exist, because `correctAngle` always returns 0 to 359. A `constexpr` table of four-character entries holds them all, and appending becomes one lookup plus the same single append of four characters. The table takes 1440 bytes of constant data. It does make the range of `angle` a real precondition, since it is now an index, so the comment on `AppendTraceEntry` has to say so. Its argument in `takeNode` comes straight from `correctAngle`, which satisfies it.

I also considered a table of corrected angles filled in `beginPass`, which would remove the rounding for corrected passes too. It would need a new member in the class, and it would be refilled on every pass, although a pass may bring far fewer than 360 nodes. Raw whole degrees can also exceed 359 when the wire angle lies beyond a turn, so the lookup would need its own wrap. Testing `correction_` against 0 needs no new state and covers the case where all of that work is wasted.

Take `angle64` 6421 with `angleDegrees` 100 and a correction of 0. At present the scanner angle becomes 820.328125 and then 100.328125, the precise angle repeats the same steps, and the whole angle goes from 460 back to 100. With the new code 6421 is below 23040, so 100.328125 comes straight from the division and is reused for the precise node, the whole angle stays 100, and the trace entry is still "100 ". The double arithmetic is exact at these magnitudes, because every term is a multiple of 1/64, so the results match bit for bit.

Now take `angle64` 22400, which is 350 degrees, with a correction of 12.5. The whole-degree sum is 722.5, which rounds to the even 722 and wraps to 2, both today and afterwards; the trace entry is "002 ". The precise angle is 1082.5 reduced to 2.5 in both versions, while the scanner angle is 350. An angle beyond the turn, such as `angle64` 25600 for 400 degrees with no correction, still gives 40 on both paths, through the fallback for the exact angle and one subtraction for the whole one.

Tests should pin values rather than speed: the entries for one-, two- and three-digit angles, a wire angle of 360 degrees or more, a negative correction that wraps below 0, and a tie such as 722.5. With a correction of 0, the precise node's `angle` and `scannerAngle` must be equal. The order of calls in `takeNode` does not change, so expectations about the half turn coming before the label and the node should hold as they are. Whether the saving is noticeable in a full pass still has to be measured.

@@ -1,6 +1,8 @@
 #include "decoding/sweep_tracker.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "common/rounding.h"
@@ -9,18 +11,52 @@
 namespace scantouch {
 namespace {
 
-// Appends "007 " for angle 7: the number format "000" and a blank.
+// What the trace holds of one angle: the number format "000" and a blank, "007 " for angle 7.
+using TraceEntry = std::array<char, 4>;
+
+constexpr TraceEntry MakeTraceEntry(int angle) {
+  return {static_cast<char>('0' + angle / 100), static_cast<char>('0' + angle / 10 % 10),
+          static_cast<char>('0' + angle % 10), ' '};
+}
+
+// The entries of the angles 0..359, made once by the compiler and not digit by digit for every
+// node.
+constexpr std::array<TraceEntry, 360> kTraceEntries = [] {
+  std::array<TraceEntry, 360> entries{};
+  for (int angle = 0; angle < 360; ++angle)
+    entries[static_cast<std::size_t>(angle)] = MakeTraceEntry(angle);
+  return entries;
+}();
+
+// Appends the entry of `angle`, which must lie in 0..359.
 void AppendTraceEntry(std::string& trace, int angle) {
-  const char entry[4] = {static_cast<char>('0' + angle / 100),
-                         static_cast<char>('0' + angle / 10 % 10),
-                         static_cast<char>('0' + angle % 10), ' '};
-  trace.append(entry, sizeof entry);  // one append of four: this runs for every node
+  const TraceEntry& entry = kTraceEntries[static_cast<std::size_t>(angle)];
+  trace.append(entry.data(), entry.size());  // one append of four: this runs for every node
 }
 
 // The node's angle at the scanner's full resolution, corrected into [0, 360).
 double ExactAngle(const RawNode& raw, double correction) {
   const double angle = TurnRemainder(raw.angle64 / 64.0 + correction + 720.0);
   return angle < 360.0 ? angle : 0.0;  // a sum a hair below a whole turn rounds up to it
+}
+
+// ExactAngle without a correction, bit for bit: an angle within the turn is its own remainder.
+double ScannerAngle(const RawNode& raw) {
+  constexpr int kTurn64 = 360 * 64;
+  if (raw.angle64 >= 0 && raw.angle64 < kTurn64)
+    return raw.angle64 / 64.0;
+  return ExactAngle(raw, 0);
+}
+
+// Whole degrees taken into 0..359, without a division for the angles of every node, which lie
+// within a few turns above zero.
+int WholeTurnRemainder(long long degrees) {
+  if (degrees >= 0 && degrees < 8 * 360) {
+    while (degrees >= 360)
+      degrees -= 360;
+    return static_cast<int>(degrees);
+  }
+  return static_cast<int>(((degrees % 360) + 360) % 360);
 }
 
 }  // namespace
@@ -39,9 +75,10 @@
 }
 
 int SweepTracker::correctAngle(int angle) const {
-  const auto corrected =
-      static_cast<long long>(RoundHalfEvenUnbounded(angle + correction_ + 360.0));
-  return static_cast<int>(((corrected % 360) + 360) % 360);
+  if (correction_ == 0)
+    return WholeTurnRemainder(angle);  // whole degrees already: nothing to round
+  return WholeTurnRemainder(
+      static_cast<long long>(RoundHalfEvenUnbounded(angle + correction_ + 360.0)));
 }
 
 void SweepTracker::onHalfTurn() {
@@ -54,7 +91,7 @@
 void SweepTracker::takeNode(const RawNode& raw) {
   ++decodedNodes_;
   const bool measured = raw.distance != 0;
-  const double scannerAngle = ExactAngle(raw, 0);
+  const double scannerAngle = ScannerAngle(raw);
   TurnFinder::Mark mark;
   turns_.take(scannerAngle, measured, raw.startOfTurn, mark);
   const bool afterLoss = std::exchange(nodesLost_, false);
@@ -73,9 +110,11 @@
     ++noReturnNodes_;
   }
   if (preciseConsumer_ != nullptr) {
+    // Without a correction the exact angle is the scanner's own, known already.
+    const double exactAngle = correction_ == 0 ? scannerAngle : ExactAngle(raw, correction_);
     // Every node, no-return nodes too: they tell the engine how long a turn is.
     preciseConsumer_->processPreciseNode(
-        PreciseScanNode{ExactAngle(raw, correction_), static_cast<std::int16_t>(raw.quality),
+        PreciseScanNode{exactAngle, static_cast<std::int16_t>(raw.quality),
                         raw.distance, scannerAngle, mark.turnBegins, mark.wholeTurnEnds,
                         mark.follows, afterLoss},
         sensitivity_);
